The test of the stop announcements can pass when the host gets them wrong. It only waits for two quit operations in total after two different callbacks, so one callback queueing twice can hide another queueing none, and a quit operation that is performed but never deleted goes unnoticed. All four stop callbacks should be checked separately: an accepted announcement leads to exactly one quit operation, performed and then deleted.

StopAnnouncementsQueueQuitOperations calls VL2_NotifyServerWantsToStop and VL_NotifyClientWantsToStop on the same pocket and then asks WaitForQuits(2) once. The predicate in WaitForQuits is m_nQuits >= n, so the wait sets a lower bound on a shared total. That is right for a wait, but the test uses it as its whole verdict. It cannot say which callback queued what, it cannot see a surplus, and it never looks at whether the operations are deleted.

Suppose the server callback queues two quits and the client callback returns true but queues none. Today m_nQuits reaches 2 and the test passes. With a pocket for each callback, the server row ends with 2 deleted operations where 1 is expected, and the client row fails its wait for one quit and then counts 0. Or suppose the host never calls Release on a quit it has queued. Today that passes too, because both quits are still performed. With the new check the wait succeeds but the deleted count is 0, so the row fails.

Making WaitForQuits compare for equality would not help. A surplus quit may arrive just after the wait has returned, or may push the count past n before the predicate is first evaluated, so the result would depend on timing. A reliable count needs a moment after which nothing more can happen, and the queue's End provides it: it waits for the worker, and it removes operations that are still queued. I therefore add EndQueueAndCountDeleted to the test pocket, which ends the queue and returns m_nOperationsDeleted. Deletions are the better number here because a surplus quit that End removes unperformed is never counted in m_nQuits, but it is still deleted if the host has released it.

The order of the two checks matters. End marks operations that are still queued as failed instead of performing them, so the test has to wait for the quit first and end the queue afterwards. Together, the wait for one quit and a final count of one deletion mean that a single operation was both performed and deleted. The comment on WaitForQuits should also say "at least n", since that is what its predicate checks and the new count is what rules out more.

The accepting case is checked in this test for only two of the four stop callbacks, so I put all four in a table. The handle types are all void pointers, which lets one plain function pointer type hold every callback. Each row creates its own CTestPocket and handle, because an ended queue refuses later operations and the fixture's pocket could not serve a second row. SCOPED_TRACE names the callback in a failure. The refusal checks that follow stay as they are, as they need no running queue.

@@ -80,12 +80,20 @@
   bool SetServerExitCode(int nCode) override { return Code("server exit", nCode); }
   bool SetServerFailErrorCode(int nCode) override { return Code("server fail", nCode); }
 
-  // Waits (bounded) until the queue has performed n quit operations.
+  // Waits (bounded) until the queue has performed at least n quit operations.
   bool WaitForQuits(int n) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate is checked before waiting, so quits performed before this call count too. When
     // the bound runs out the result is false instead of a hung test.
     return m_cvQuit.wait_for(lock, velmora_test::HangBound(std::chrono::seconds(10)), [&] { return m_nQuits >= n; });
+  }
+
+  // Ends the queue and answers how many operations have been deleted by then. The worker has ended
+  // when End returns, so the number is final. Quits that are still queued are removed without being
+  // performed, so a test that expects one to be performed has to wait for it first.
+  int EndQueueAndCountDeleted() {
+    EXPECT_TRUE(m_spQueue->End());
+    return m_nOperationsDeleted;
   }
 
   // What SuspendServer and the four code setters answer; SaveServer doesn't use it.
@@ -282,11 +290,28 @@
 }
 
 TEST_F(ExtensionRequestsTest, StopAnnouncementsQueueQuitOperations) {
-  EXPECT_TRUE(CExtension::VL2_NotifyServerWantsToStop(nullptr, &m_handle));
-  EXPECT_TRUE(CExtension::VL_NotifyClientWantsToStop(nullptr, &m_handle));
-  // The quits are performed on the queue's worker, so the test has to wait for them rather than
-  // read the count.
-  EXPECT_TRUE(m_pocket.WaitForQuits(2));
+  struct Case {
+    const char* szCallback;
+    // Client and server handles are all void pointers, so one type fits the four callbacks.
+    bool (*pfNotify)(void* pvContext, void* pvHandle);
+  };
+  const std::vector<Case> vecCases = {
+      {"VL_NotifyClientWantsToStop", &CExtension::VL_NotifyClientWantsToStop},
+      {"VL_NotifyServerWantsToStop", &CExtension::VL_NotifyServerWantsToStop},
+      {"VL2_NotifyClientWantsToStop", &CExtension::VL2_NotifyClientWantsToStop},
+      {"VL2_NotifyServerWantsToStop", &CExtension::VL2_NotifyServerWantsToStop},
+  };
+  for (const Case& c : vecCases) {
+    SCOPED_TRACE(c.szCallback);
+    // A pocket for each row, so one callback's surplus quit can't stand in for another's missing one.
+    CTestPocket objPocket;
+    ExtHandle handle{&objPocket, nullptr};
+    EXPECT_TRUE(c.pfNotify(nullptr, &handle));
+    // The quit is performed on the queue's worker, so the test has to wait for it.
+    EXPECT_TRUE(objPocket.WaitForQuits(1));
+    // One deletion in all: the quit wasn't leaked, and there was no second one.
+    EXPECT_EQ(objPocket.EndQueueAndCountDeleted(), 1);
+  }
 
   // Interface 1 takes the server's pocket the client's way.
   EXPECT_FALSE(CExtension::VL_NotifyServerWantsToStop(nullptr, nullptr));
